A login record that is only partly written is handled badly. When the system takes some of a record and stops, for instance on a full disk, the error gives whatever reason was left over from an earlier call. In utmp the half-written record also stays in place, mixed with the entry it was replacing. A call interrupted by a signal makes the write fail outright.

Writes to utmp and wtmp should survive interruptions and partial transfers. When a write really fails, the file should be put back as far as the system allows, and the error should give the real reason. Administrators rely on both.

Both write functions make one pwrite of sizeof entry bytes and treat any other result as a failure. That groups two different outcomes. If pwrite returns -1, errno holds the reason. If it returns a smaller positive count, the call succeeded for those bytes and errno was not set, yet system_error reads errno all the same. The reason in the resulting message is then whatever an earlier call happened to leave behind.

This matters beyond a confusing text. The comment above report says that a host without the files is not worth a word and that any other failure is. A leftover ENOENT after a short write would make a full disk look like a missing file, which is the one case meant to stay quiet. A leftover value of 0 would give a message with no reason at all, because describe adds the system text only for a nonzero code.

append_wtmp has a second way to lose the reason. It calls ftruncate before it builds the error, so if ftruncate itself fails, its errno replaces the one from pwrite. The order has to be the reverse: capture the error first, then clean up.

The two functions also differ in what they leave behind. append_wtmp cuts the file back to the last whole record, and its comment explains that a torn record would shift every later one. write_utmp does nothing comparable. If the entry replaces an existing record and the write stops halfway, that slot holds the beginning of the new entry and the end of the old one, and it stays that way until something writes the slot again.

Take a wtmp file of 3840 bytes. With glibc on x86-64 a utmpx is 384 bytes, so that is ten records. Suppose there is room for only 100 more bytes. At present pwrite returns 100, the file is cut back to 3840, and the error carries the stale errno. With the new code, write_record continues at offset 3940 with the remaining 284 bytes. That call returns -1 with ENOSPC, the file is again cut to 3840, and the message ends in "No space left on device (os error 28)".

Now take a utmp file where the entry belongs in slot 2, at offset 768, and the write stops after 200 bytes. At present bytes 768 to 967 are new and bytes 968 to 1151 are old, and the function returns. With the new code the remaining 184 bytes are tried at offset 968. If that succeeds, the record is complete and there is no error. If it fails, the old record is written back at 768. That works even when the system still refuses everything from 968 onwards, because those bytes were never changed.

The way to get the true reason is to keep writing until the record is complete or a call fails. The alternative is to pick a fixed code such as ENOSPC for any short write, but that would be a guess, since a quota, a file size limit or a device error can also stop a write early. The one case that still needs a chosen code is a pwrite that returns 0, which makes no progress and gives no reason. I use EIO there, so that the loop ends and the error is not stale.

write_all from the descriptor header loops in a similar way, but it writes at the descriptor's current position and takes a string_view. These functions address records by offset, so a small positional counterpart for a utmpx fits better than seeking first and then using write_all.

Interruptions need the same care. The read loop in write_utmp treats a pread that fails with EINTR as an unreadable file, and the entry is not written. On a local disk this is rare, but network filesystems can behave this way, probably depending on how they are mounted. A short helper that repeats a call while it fails with EINTR covers open, pread, pwrite, ftruncate and the lock call. lock_file already tolerates EINTR, but it uses up one of its attempts and sleeps for kLockRetry each time. With the helper it repeats the call at once, and the sleep is kept for a lock that someone else really holds.

Short reads deserve attention too. The present loop takes any count below a full record as the end of the file. If that happened in the middle of the file, the new entry could be placed over a record that was simply not read completely. read_record continues until it has the whole record or pread returns 0, so a short count then really means the end. A torn record at the end of the file is still left out of the list, and a new entry still goes over it, as today.

I put the undo in one function, put_record, which both callers use. It takes the record that was at the position, or a null pointer when the entry is to be the last. In the first case a failure writes the old record back, and in the second it cuts the file at that position. write_utmp already has every record in memory, so the old one costs nothing extra. Reading the old bytes inside put_record would look tidier, but append_wtmp opens its file with O_WRONLY, and I do not want to demand read permission just for that.

The undo can fail as well, for example on a device that has stopped accepting writes. I ignore its result, as append_wtmp already does for ftruncate, and return the original error, because that is the one an administrator can act on. The lock wait is bounded, so a write may also happen without the lock, and then an undo could collide with another program's write. append_wtmp already accepts that when it truncates. Refusing to undo in that case would leave a torn record more often than it would protect anything, so I accept the same risk for utmp.

The position rules stay as they are. write_utmp still asks utmp_slot, and append_wtmp still rounds the end of the file down to a whole record. The signatures do not change, and neither do the contexts "cannot read" and "cannot write" in front of the path. An ordinary uninterrupted write puts the same bytes at the same offset, so the existing uses in the unit tests should get what they get now.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With ten records in wtmp and a limit of 3940, append_wtmp should return an error whose code is EFBIG, and the file should be 3840 bytes with its contents unchanged. For utmp, a limit of 968 with an entry for slot 2 should also give EFBIG and leave the file byte for byte as it was. A third case, where the utmp entry would be new, should end with the file at its former length. Setting errno to ENOENT before each call makes sure that the stale value no longer leaks into the result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr off_t kRecordSize = static_cast<off_t>(sizeof(utmpx));
+
 // Copies as much of `text` as fits; utmp fields need no terminating NUL when full.
 template <std::size_t N>
 void set_field(char (&field)[N], std::string_view text)
@@ -34,6 +37,15 @@
 bool is_process_entry(short type)
 {
     return type == INIT_PROCESS || type == LOGIN_PROCESS || type == USER_PROCESS || type == DEAD_PROCESS;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Another program (login, sshd, a utmp reader) holds the lock for moments at a time; one that holds it
@@ -48,18 +60,81 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;
+        if (retry_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return;
+        if (errno != EAGAIN && errno != EACCES) return;
         std::this_thread::sleep_for(kLockRetry);
     }
 }
 
+// Reads the record at `offset` across short reads. Returns the bytes read, fewer than a record only at the
+// end of the file, or -1 with errno set.
+ssize_t read_record(int fd, utmpx& record, off_t offset)
+{
+    auto* bytes = reinterpret_cast<char*>(&record);
+    std::size_t done = 0;
+    while (done < sizeof record) {
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd, bytes + done, sizeof record - done, offset + static_cast<off_t>(done));
+        });
+        if (n < 0) return n;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes the record at `offset` across short writes: a short write sets no errno, the call after it does.
+bool write_record(int fd, const utmpx& record, off_t offset)
+{
+    const auto* bytes = reinterpret_cast<const char*>(&record);
+    std::size_t done = 0;
+    while (done < sizeof record) {
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(fd, bytes + done, sizeof record - done, offset + static_cast<off_t>(done));
+        });
+        if (n == 0) errno = EIO;  // no progress, and no reason given
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 Result<Fd> open_record_file(const std::string& path, int flags)
 {
-    Fd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY));
+    Fd fd(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY); }));
     if (!fd) return system_error("cannot open " + path);
     lock_file(fd.get(), F_WRLCK);
     return fd;
+}
+
+// The whole records of the file; a torn one at its end is left out, so that a new entry goes over it.
+Result<std::vector<utmpx>> read_records(int fd, const std::string& path)
+{
+    std::vector<utmpx> records;
+    utmpx record{};
+    off_t offset = 0;
+    ssize_t n = 0;
+    while ((n = read_record(fd, record, offset)) == kRecordSize) {
+        records.push_back(record);
+        offset += kRecordSize;
+    }
+    if (n < 0) return system_error("cannot read " + path);
+    return records;
+}
+
+// Puts `entry` at the offset `at`, whole or not at all. When the write fails, `previous`, the record that
+// was there, is put back; with none (null) the entry was to be the last, and the file is cut at `at`.
+Result<void> put_record(int fd, const std::string& path, const utmpx& entry, off_t at, const utmpx* previous)
+{
+    if (write_record(fd, entry, at)) return {};
+    // Taken before the undo, whose own calls may change errno.
+    const auto failure = system_error("cannot write " + path);
+    if (previous != nullptr) {
+        write_record(fd, *previous, at);
+    } else {
+        retry_interrupted([&] { return ::ftruncate(fd, at); });
+    }
+    return failure;
 }
 
 // A host without the files (a container, a minimal system) is not worth a word; any other failure is.
@@ -124,20 +199,11 @@
 {
     auto fd = open_record_file(path, O_RDWR);
     if (!fd) return tl::unexpected(fd.error());
-    std::vector<utmpx> records;
-    utmpx record{};
-    off_t offset = 0;
-    ssize_t n = 0;
-    while ((n = ::pread(fd->get(), &record, sizeof record, offset)) == static_cast<ssize_t>(sizeof record)) {
-        records.push_back(record);
-        offset += static_cast<off_t>(sizeof record);
-    }
-    if (n < 0) return system_error("cannot read " + path);
-    const auto at = static_cast<off_t>(utmp_slot(records, entry) * sizeof entry);
-    if (::pwrite(fd->get(), &entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry)) {
-        return system_error("cannot write " + path);
-    }
-    return {};
+    const auto records = read_records(fd->get(), path);
+    if (!records) return tl::unexpected(records.error());
+    const std::size_t slot = utmp_slot(*records, entry);
+    const utmpx* previous = slot < records->size() ? &(*records)[slot] : nullptr;
+    return put_record(fd->get(), path, entry, static_cast<off_t>(slot) * kRecordSize, previous);
 }
 
 Result<void> append_wtmp(const std::string& path, const utmpx& entry)
@@ -146,13 +212,9 @@
     if (!fd) return tl::unexpected(fd.error());
     const off_t end = ::lseek(fd->get(), 0, SEEK_END);
     if (end < 0) return system_error("cannot write " + path);
-    // Appended whole or not at all: a torn record would shift every later one.
-    const off_t whole = end - end % static_cast<off_t>(sizeof entry);
-    if (::pwrite(fd->get(), &entry, sizeof entry, whole) != static_cast<ssize_t>(sizeof entry)) {
-        [[maybe_unused]] int ignored = ::ftruncate(fd->get(), whole);
-        return system_error("cannot write " + path);
-    }
-    return {};
+    // After the last whole record, over a torn one if there is any: it would shift every later one.
+    const off_t whole = end - end % kRecordSize;
+    return put_record(fd->get(), path, entry, whole, nullptr);
 }
 
 LoginRecord::LoginRecord(const LoginRecordFiles& files, std::string_view account, std::string_view tty_path,
